publish_payload can report success for a manifest the runtime will refuse, for example when the key is not Ed25519, and the mistake surfaces only later as a failed update in a window test. Publishing should fail with a clear error, leaving manifest.json and public_key.txt unwritten.

At the end of `publish` the signed bytes, the signature and the public key are all in hand. The present code splices the signature in front of the bytes and writes the result straight to `manifest.json`, then writes the key to `public_key.txt`. Signing goes through the openssl tool, which is content with any key type it can sign with, whereas the runtime expects an Ed25519 signature. Nothing here compares the two views, so a wrong key becomes a published payload that cannot be installed.

I could inspect the key type up front, but that covers only one cause and would repeat a rule that belongs to the manifest code. `payload::verify_signed_manifest` already takes exactly what this tool produces, a document and a base64 public key. It reads the document strictly, decodes the key and signature, checks the structure and then checks the signature. Calling it on the final text also covers the splice with `bytes.substr(1)`, which a check of the signature alone would miss. The document therefore needs a name, so that the text that is verified is the same text that is written.

With an Ed25519 key the document verifies, and both files get the same contents as today. With an RSA key that openssl agrees to sign with, the present lines write both files and return `ok()`. The new lines return an error that starts with "the signed manifest does not verify with", followed by the key's path and the verifier's own reason.

The check has to come before the first of the two writes, so that a refused run does not replace one file and leave the other. The payload's files are probably already below the version folder by then, and a manifest from an earlier run stays as it was; I accept both, because the run itself fails. A test should pin down that an Ed25519 key still publishes, and that an RSA key gives an error with neither `manifest.json` nor `public_key.txt` in a fresh output folder. The header comment should mention the check, since it describes what the tool writes.

@@ -9,6 +9,10 @@
 // to <out>/manifest.json, signed with the key through the openssl tool, and the public key as
 // base64 DER to <out>/public_key.txt. Links, devices and names that leave the folder are refused:
 // the test's payload has none, and a manifest cannot describe them anyway.
+//
+// The signed document is verified with that public key, by the runtime's own manifest code, before
+// manifest.json and public_key.txt are written: a key of another kind ends the run with an error
+// instead of leaving a payload that no window test can install.
 #include "core/base64.h"
 #include "core/fs.h"
 #include "core/process.h"
@@ -189,7 +193,14 @@
     TRY_ASSIGN(const auto signature, sign(o.key, o.out, bytes));
     TRY_ASSIGN(const auto key, public_key_base64(o.key, o.out));
     // The signed document is the signed bytes with the signature as one more member up front.
-    TRY(write_file_atomic(o.out / "manifest.json", "{\"signature\":\"" + signature + "\"," + bytes.substr(1)));
+    const std::string document = "{\"signature\":\"" + signature + "\"," + bytes.substr(1);
+    // Verified as the runtime verifies a fetched one, so a document it would refuse fails here
+    // with its cause and not later as a failed update.
+    if (const auto verified = payload::verify_signed_manifest(document, key); !verified) {
+        return fail("the signed manifest does not verify with " + path_text(o.key) + ": "
+            + verified.error());
+    }
+    TRY(write_file_atomic(o.out / "manifest.json", document));
     TRY(write_file_atomic(o.out / "public_key.txt", key));
     return ok();
 }
